The screen checks take a ColourDepth, but they have no rule for LinuxConsole and judge it as if it were Ansi16. On that console a bright ink is sent as one of the eight base colours plus a separate intensity, so a correctly drawn bright character is reported as a fault. Please make the checks judge that depth by what it can show: an ink is right when its base colour is right, a background must be one of the eight base colours exactly, and entries 8 to 15 do not count. An ink fault there should also say which palette entry was expected. Results and messages at the other depths stay as they are.

ColourDepth has four members: TrueColour, Cube256, Ansi16 and LinuxConsole. The switch in shows() names the first three. LinuxConsole matches no case, so control leaves the switch and reaches the final return, which is the Ansi16 rule: the shown colour must be a palette entry below 16 whose value in kAnsiColours equals the wanted colour.

That rule does not fit the console. The comment on the enum says that SGR 90-97 only switch intensity on there, so every foreground is sent with 30-37 and states its intensity as 1 or 22, and that backgrounds come from 40-47 only. A TermColour captured from such output therefore has an index from 0 to 7, whether the ink is bright or not. CapturedCell holds the text, fg and bg, and it has no member for intensity.

Take colour 9, which is 85,85,255 in kVgaColours and entry 12 in ANSI order. At the console depth the program should send it as 34 with intensity on, and the cell should come back as palette 4. Today kAnsiColours[4] is 0,0,170, which differs from 85,85,255, so shows() returns false and strokeFaults() reports an ink fault for a correctly drawn cell. With the new rule the wanted colour is found at entry 12, 12 % 8 is 4, and palette 4 is accepted. If the cell shows palette 7 instead, it is still a fault, because 7 is not 4.

The opposite mistake matters too. If the program sent 94 at this depth, the capture would hold palette 12, and the present comparison accepts that for 85,85,255. On a real console that code does not choose the colour. Since the new rule compares the shown index with a number from 0 to 7, palette 12 is refused for every ink. Normal colours are unaffected: 0,0,170 is entry 4 and is still met by palette 4 alone.

The price is that intensity is not judged. Palette 4 satisfies both 0,0,170 and 85,85,255, because the captured cell gives no way to tell them apart. Checking intensity would need a new member in CapturedCell and support in parseCapture(), both of which belong to the tmux session and not to these checks. I prefer a rule that claims only what the capture can prove, and I state the limit in the comment on consoleInk().

Backgrounds need a stricter rule, because the leniency for ink rests on an intensity that applies to the foreground. If a picture asked for an 85,85,85 background, the ink rule would accept palette 0, which is plain black. shows() receives only a colour and cannot know which side of the cell it came from, and its signature is declared in the header, so I leave it as it is. A local showsBackground() calls shows() and, at the console depth, also requires the wanted value to lie among entries 0 to 7. The blue background 0,0,170 passes with palette 4, while an 85,85,85 background is always reported.

Two places judge a background: strokeFaults() for the cells of a stroke, and pictureFaults() for the cells that no stroke covers. Both have to use the stricter check, otherwise the same background could be right under the text and wrong beside it. For the three other depths showsBackground() returns exactly what shows() returns, so nothing changes there.

The ink message also needs attention. Reading "ink palette 7, want colour 9 (rgb 85,85,255)" at the console depth, a person would look for entry 12 and be misled. The new text ends in "(rgb 85,85,255, palette 4 at any intensity)", which names the entry that would have passed and admits that intensity plays no part. Building it in describeInk() keeps the depth test out of the loop in strokeFaults(). At the other depths it yields the same characters as today. The background message already gives the wanted value, and I leave it alone.

One edge case is a wanted colour that is not among the sixteen values. ansiIndex() gives -1 for it, and consoleInk() passes the -1 on instead of taking a remainder. A captured palette index runs from 0 to 255, so it never equals -1 and the cell is reported, just as the comparison by value refuses it today. A cell in the terminal's default colour is refused as well, because its kind is not Palette.

A test should pin down shows() at LinuxConsole with palette 4 accepted for both 0,0,170 and 85,85,255, and with palette 12 and the default colour refused for 85,85,255. It should also run strokeFaults() on a small hand-made Capture: a bright letter on palette 4 with no faults, the same letter on palette 7 with the longer message, and an 85,85,85 background over palette 0 reported. Repeating the palette 12 case at Ansi16, where it stays accepted, would show that the two depths are now judged separately.

@@ -79,8 +79,42 @@
   return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
 }
 
+// Finds the entry of kAnsiColours that has exactly this value; -1 when none has it.
+int ansiIndex(Rgb c) {
+  const auto it = std::find(kAnsiColours.begin(), kAnsiColours.end(), c);
+  return it == kAnsiColours.end() ? -1 : static_cast<int>(it - kAnsiColours.begin());
+}
+
+// The palette entry that an ink comes back as from the Linux console's depth; -1 for a colour that
+// is not one of the sixteen. Foregrounds are sent there with SGR 30-37 only, and the intensity that
+// tells entries 8 to 15 from 0 to 7 is an attribute of its own, which a CapturedCell does not hold.
+// So a bright ink and its normal one share an entry: 85,85,255 is index 12 and gives 4, as does
+// 0,0,170. Whether the intensity was right cannot be told from the result.
+int consoleInk(Rgb want) {
+  const int index = ansiIndex(want);
+  return index < 0 ? -1 : index % 8;
+}
+
+// Like shows(), but for the background of a cell. The two differ only on the Linux console, where
+// intensity does nothing for a background: SGR 40-47 give the first eight colours and no others,
+// so a bright one must not pass for its normal counterpart.
+bool showsBackground(const TermColour& shown, Rgb want, ColourDepth depth) {
+  if (depth == ColourDepth::LinuxConsole && ansiIndex(want) >= 8) return false;
+  return shows(shown, want, depth);
+}
+
 std::string describeRgb(Rgb c) {
   return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Names a wanted ink by its colour number and value. On the Linux console the palette entry is added,
+// because there the value alone does not tell which entry would have been right.
+std::string describeInk(int colour, ColourDepth depth) {
+  const Rgb want = kVgaColours[colour];
+  std::string text = "colour " + std::to_string(colour) + " (" + describeRgb(want);
+  if (depth == ColourDepth::LinuxConsole)
+    text += ", palette " + std::to_string(consoleInk(want)) + " at any intensity";
+  return text + ")";
 }
 
 std::string place(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
@@ -110,9 +144,14 @@
       // only from 16 on.
       return shown.kind == TermColour::Kind::Palette && shown.index >= 16 &&
              near(fixed256(shown.index), want);
+    case ColourDepth::LinuxConsole:
+      // Entries 8 to 15 never match: they come from SGR 90-97 and 100-107, which do not choose a
+      // colour on that console.
+      return shown.kind == TermColour::Kind::Palette && shown.index == consoleInk(want);
     case ColourDepth::Ansi16:
       break;
   }
+  // Only Ansi16 gets here, where all sixteen entries can be shown.
   // Comparing by value bridges the two orders of the sixteen colours: blue is number 1 in
   // kVgaColours but index 4 here, so a wanted 0,0,170 is met only by palette index 4.
   return shown.kind == TermColour::Kind::Palette && shown.index < 16 && kAnsiColours[shown.index] == want;
@@ -165,15 +204,14 @@
     const CapturedCell& cell = cap.at(stroke.row, col);
     const std::string where = place(stroke.row, col) + " \"" + chars[i] + "\": ";
     if (cell.text != chars[i]) faults.push_back(where + "shows \"" + cell.text + "\"");
-    if (!shows(cell.bg, background, depth))
+    if (!showsBackground(cell.bg, background, depth))
       faults.push_back(where + "background " + describe(cell.bg) + ", want " + describeRgb(background));
     if (chars[i] == " ") continue;
     // With more than one colour there must be one for each character, blanks included; at() throws
     // if the list is too short.
     const int colour = stroke.colours.size() == 1 ? stroke.colours[0] : stroke.colours.at(i);
     if (!shows(cell.fg, kVgaColours[colour], depth))
-      faults.push_back(where + "ink " + describe(cell.fg) + ", want colour " + std::to_string(colour) + " (" +
-                       describeRgb(kVgaColours[colour]) + ")");
+      faults.push_back(where + "ink " + describe(cell.fg) + ", want " + describeInk(colour, depth));
   }
   return faults;
 }
@@ -200,7 +238,7 @@
       if (drawn[static_cast<std::size_t>((r - 1) * cap.cols + (c - 1))]) continue;
       const CapturedCell& cell = cap.at(r, c);
       if (cell.text != " ") faults.push_back(place(r, c) + ": shows \"" + cell.text + "\", want a blank");
-      if (!shows(cell.bg, picture.background, depth))
+      if (!showsBackground(cell.bg, picture.background, depth))
         faults.push_back(place(r, c) + ": background " + describe(cell.bg) + ", want " +
                          describeRgb(picture.background));
     }
